The RegularFile tests leave links to ordinary files untested, although music folders often hold them. Nothing checks that a link to a picture opens with the size and size limit of the picture itself, or that links to a folder, a FIFO or a missing file are refused for the right reason. PathExists is not checked at all, and neither it nor IsRegularFile is tried on a name that is not UTF-8. Please cover these cases, including a link that is pointed elsewhere after the file was opened, so a regression in link handling shows up here.

RegularFile promises that a link is followed to a regular file, and both IsRegularFile and PathExists promise the same in their declarations. The rows at the end of the table try `big` directly, with a cap of 4999 and a cap of 5000, but they do not try a link to it. The checks in the loop look at Problem, IsOpen, the length of ReadAll and IsRegularFile, so PathExists can go wrong without a failure here. Size is not compared in the loop either, and that is the value most likely to be wrong if a link were measured instead of its target.

The table is the right home for most of this. Each row already gives a path, a cap, the expected problem and the expected byte count, which is all a link needs. A separate test for links would repeat the same assertions. So I create the links next to the big file and give them rows, and every existing check in the loop then applies to them as well.

The links differ in ways that matter. `bigLink` holds the full path of big.png, `relative` holds only the text big.png, and `chain` leads to link.png, so it takes two steps to reach the file. A relative target has to be resolved against the folder of the link, which is worth pinning on its own. `folderLink` and `fifoLink` lead to things that must be refused as NotRegular, and `dangling` leads to a name with nothing behind it, which must be Missing.

Take `relative` as an example. The link itself is a 7-byte text, while the file it leads to has 5000 bytes. Today no row tells those two numbers apart. With its row, Problem must be None, Size must be 5000 and ReadAll must return 5000 bytes. In the same way `bigLink` with a cap of 4999 must be TooLarge and with a cap of 5000 must open, so the limit is shown to apply to the target: a limit checked against the short link text would let the first of these through.

For PathExists I do not add a column to the table. The function is true when something of any kind is at the path, and the Missing problem means that nothing is there, so the expected value is simply that the problem is not Missing. This is how the IsRegularFile expectation is already derived from the problem, and it leaves the existing rows untouched. For `dangling` it expects false, and for `fifoLink` it expects true although the file does not open. I compare Size only when the file is open, because the declaration describes it as the size at the time of the open and says nothing definite about a refused file. A refused TooLarge file might well report its real size, and the test should not forbid that.

The test with the Shift-JIS bytes in its name opens the file through DecodeFileName, but asks neither IsRegularFile nor PathExists about it. Those two take a path of their own and probably encode it separately, so either could lose the odd bytes while Open keeps them. I keep the decoded name in `path`, ask both functions about it, and then open the same `path`. The reads that follow are unaffected.

One link case does not fit the table, because it depends on order. A cover link may be pointed at another picture while the first one is still being read. An open RegularFile holds a descriptor, so it should go on reading the file it opened, while a new Open on the same path should reach the new target. I give this its own test with two files of different content: "first", which is 5 bytes long, and "the second", which is 10. The link is opened and then replaced; the open file must still return "first", and a fresh Open must return "the second". If ReadAll looked the path up again, it would pick up the second file's content.

That test ends by removing second.jpg while leaving the link in place. The link still exists as a directory entry, but it now leads to nothing, so PathExists must be false and Open must report Missing. This differs from `dangling` in the table, whose target was never there, and it shows that the answer follows the target as it is at the time of the call.

The links are created with symlink and replaced with unlink, both POSIX calls, and unistd.h declares them. No further header is needed. I also extend the comment at the top, since it lists what these tests establish and would otherwise say nothing about links.

@@ -1,6 +1,7 @@
 // Reading a file as a picture or a song is read: things that are not regular
 // files are refused at once (never waiting for a FIFO's writer, never
-// reading a device without end), and reads stop at the size of the file.
+// reading a device without end), and reads stop at the size of the file. A
+// link counts as what it leads to, and as nothing when that is not there.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +32,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(5000));
   }
+  // Links: to the big file by its full path and by its name alone, to a link,
+  // to the folder, to the FIFO, and to a file that is not there.
+  const QString bigLink = dir.filePath("link.png");
+  ASSERT_EQ(::symlink(QFile::encodeName(big).constData(), QFile::encodeName(bigLink).constData()), 0);
+  const QString relative = dir.filePath("relative.png");
+  ASSERT_EQ(::symlink("big.png", QFile::encodeName(relative).constData()), 0);
+  const QString chain = dir.filePath("chain.png");
+  ASSERT_EQ(::symlink("link.png", QFile::encodeName(chain).constData()), 0);
+  const QString folderLink = dir.filePath("folderlink.jpg");
+  ASSERT_EQ(::symlink("folder.jpg", QFile::encodeName(folderLink).constData()), 0);
+  const QString fifoLink = dir.filePath("fifolink.mp3");
+  ASSERT_EQ(::symlink("01.mp3", QFile::encodeName(fifoLink).constData()), 0);
+  const QString dangling = dir.filePath("dangling.jpg");
+  ASSERT_EQ(::symlink("missing.jpg", QFile::encodeName(dangling).constData()), 0);
 
   const struct {
     QString path;
@@ -46,13 +61,24 @@
       {empty, -1, FileReadProblem::None, 0},
       {big, 4999, FileReadProblem::TooLarge, 0},
       {big, 5000, FileReadProblem::None, 5000},
+      {bigLink, 4999, FileReadProblem::TooLarge, 0},
+      {bigLink, 5000, FileReadProblem::None, 5000},
+      {relative, -1, FileReadProblem::None, 5000},
+      {chain, -1, FileReadProblem::None, 5000},
+      {folderLink, -1, FileReadProblem::NotRegular, 0},
+      {fifoLink, -1, FileReadProblem::NotRegular, 0},
+      {dangling, -1, FileReadProblem::Missing, 0},
   };
   const auto start = std::chrono::steady_clock::now();
   for (const auto& c : cases) {
     RegularFile file = RegularFile::Open(c.path, c.cap);
     EXPECT_EQ(file.Problem(), c.problem) << c.path.toStdString();
     EXPECT_EQ(file.IsOpen(), c.problem == FileReadProblem::None) << c.path.toStdString();
+    if (file.IsOpen()) {
+      EXPECT_EQ(file.Size(), c.bytes) << c.path.toStdString();
+    }
     EXPECT_EQ(file.ReadAll().size(), c.bytes) << c.path.toStdString();
+    EXPECT_EQ(PathExists(c.path), c.problem != FileReadProblem::Missing) << c.path.toStdString();
     EXPECT_EQ(IsRegularFile(c.path), c.problem == FileReadProblem::None || c.problem == FileReadProblem::TooLarge)
         << c.path.toStdString();
   }
@@ -70,7 +96,10 @@
     ::fputs("0123456789", out);
     ::fclose(out);
   }
-  RegularFile file = RegularFile::Open(DecodeFileName(name));
+  const QString path = DecodeFileName(name);
+  EXPECT_TRUE(PathExists(path));
+  EXPECT_TRUE(IsRegularFile(path));
+  RegularFile file = RegularFile::Open(path);
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(file.Size(), 10);
   // The file grows after the open; the reader keeps to the size it saw.
@@ -83,4 +112,32 @@
   EXPECT_EQ(file.ReadAt(-1, 5), QByteArray());
 }
 
+TEST(RegularFile, AnOpenFileStaysTheOneItsLinkLedTo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString second = dir.filePath("second.jpg");
+  {
+    QFile f(dir.filePath("first.jpg"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("first"), 5);
+    QFile g(second);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    ASSERT_EQ(g.write("the second"), 10);
+  }
+  const QString link = dir.filePath("cover.jpg");
+  const QByteArray linkName = QFile::encodeName(link);
+  ASSERT_EQ(::symlink("first.jpg", linkName.constData()), 0);
+  RegularFile file = RegularFile::Open(link);
+  ASSERT_TRUE(file.IsOpen());
+  // The link is pointed elsewhere after the open; only a new open follows it.
+  ASSERT_EQ(::unlink(linkName.constData()), 0);
+  ASSERT_EQ(::symlink("second.jpg", linkName.constData()), 0);
+  EXPECT_EQ(file.ReadAll(), QByteArray("first"));
+  EXPECT_EQ(RegularFile::Open(link).ReadAll(), QByteArray("the second"));
+  // The link is still there, but what it led to is gone.
+  ASSERT_TRUE(QFile::remove(second));
+  EXPECT_FALSE(PathExists(link));
+  EXPECT_EQ(RegularFile::Open(link).Problem(), FileReadProblem::Missing);
+}
+
 }  // namespace
